The File menu has no direct way to return a lesson to what its file holds. A teacher who has tried other values, or changed the file elsewhere, must pick the same file again. Offer a command that reads the lesson's current file again, greyed out while the lesson has no file.

The menu places Salva, SalvaConNome and TitoloEDescrizione one after the other, and none of them takes the fields back to the file they came from. The document already has what is needed: Percorso() gives the window's file, and ApriFile() reads a file into the fields. By its contract, ApriFile() can return false because the user keeps the changes, and it reports an unreadable file in one message without changing anything. So I only need a new action that passes the current path to ApriFile().

I create the action with nuova, as the neighbouring commands are, so its caption is registered along with theirs. I don't create it in CreaMenu with the menu as parent, because the stored pointer would then probably dangle once the menu is destroyed. The class declares no member for this action, so CreaMenu finds it by its object name, AzioneRicarica. It gets no shortcut: rereading can discard work, and a key such as F5 might already be taken elsewhere in the window. The access key is the i, since "Apri &recenti" already uses the r.

Percorso() returns a reference to the document's own string, which ApriFile() probably assigns while loading, so the handler copies the path first. The path is empty for a new lesson and also for an example, so the action's enabled state is worked out each time the menu is about to show. The caption is a new source text, so other languages will probably show it in Italian until a translation exists.

Take a lesson opened from /lezioni/urto.tarvelo with a mass changed afterwards. Today the user has to go through Apri or the recent files to choose that path again; with the new command, one choice calls ApriFile("/lezioni/urto.tarvelo"). For an example, Percorso() is "" and the entry is greyed. A test should emit aboutToShow with and without a file and check the enabled state, then change a field, trigger the action with ChiediSeSalvare answering NonSalvare, and expect the file's value back.

@@ -81,6 +81,17 @@
                          QStringLiteral("AzioneSalvaConNome"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(SalvaConNome, &QAction::triggered, this,
             [this] { EseguiGestore([this] { file_.SalvaConNomeScenario(); }); });
+    // No member holds this action: CreaMenu finds it by its object name. It has no shortcut, since
+    // reading the file again can discard changes.
+    QAction* ricarica = nuova(QT_TRANSLATE_NOOP("tarvelo::TFileScenario", "R&icarica dal file"),
+                              QStringLiteral("AzioneRicarica"), QKeySequence());
+    connect(ricarica, &QAction::triggered, this, [this] {
+        EseguiGestore([this] {
+            // A copy, because Percorso() refers to the document's own string, which ApriFile may set.
+            const QString percorso = file_.Percorso();
+            file_.ApriFile(percorso);
+        });
+    });
     TitoloEDescrizione = nuova(QT_TRANSLATE_NOOP("tarvelo::TFileScenario", "&Titolo e descrizione…"),
                                QStringLiteral("AzioneTitoloEDescrizione"), QKeySequence());
     connect(TitoloEDescrizione, &QAction::triggered, this,
@@ -135,6 +146,11 @@
     RiempiRecenti();
     menu->addAction(Salva);
     menu->addAction(SalvaConNome);
+    auto* ricarica = findChild<QAction*>(QStringLiteral("AzioneRicarica"));
+    menu->addAction(ricarica);
+    // A new lesson or an example has no file to read again.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, ricarica] { ricarica->setEnabled(!file_.Percorso().isEmpty()); });
     menu->addAction(TitoloEDescrizione);
     menu->addSeparator();
     QMenu* esempi = menu->addMenu(QCoreApplication::translate("tarvelo::TFileScenario", "Ese&mpi"));
